The tests for pins that are missing or cannot be read list the pins of all sources, so nothing shows that a listing for one given source behaves the same. The error checks are also uneven: the locked database and the non-database path do not check that the message names the file, and no case checks that the cause is nested. Try these situations with a source given too; for a pin without a source, use a blank one. Hold all failures to the documented error, and check that unreadable databases stay unchanged. A shortened list would show held packages as upgradable.

`PinStore::List` takes a root and a source, and its declaration promises two outcomes when the pins are not simply there. A missing file, a missing pin table or a missing type column gives an empty list. Any other failure raises `InvalidDataError` with the text "Could not read the pins of <path>: <cause>", with the cause nested. The tests reach both outcomes, but they check only part of that promise.

The first gap is the source argument. The missing-database test, the NULL cases, the locked database, the text file and the folder all pass `std::nullopt`. A given source probably adds a condition to the query or a different branch, and that is where a reader could start to swallow an error. A caller that asks for the pins of "winget" would then get a short list, and the tests would stay green.

The second gap is what counts as the right error. The NULL and missing-column cases check that the message starts with "Could not read the pins of <path>: " and contains the cause. The locked case only searches for "database is locked" anywhere in the message. The text file and the folder use `EXPECT_THROW`, which looks at the type alone. None of these checks looks for a nested exception, although the contract names it.

A concrete value shows the difference. Suppose the store raises `InvalidDataError` with the bare message "database is locked". In the locked case, `find` returns 0, which is not `npos`, so the present check passes although the message does not say which file is locked. With the full check, `rfind` for "Could not read the pins of <path>: " at position 0 returns `npos` instead of 0, and the test fails and shows the message.

A second example is the row `('B', '1', 'winget', NULL)` behind the good pin A. Today it is read with `std::nullopt` and must raise "a pin without a type". If a listing for "winget" skipped that row, it would return only A, and no present case would notice. Once the same database is also listed with "winget", that call ends in "no error" and the trace names the source.

I put the error check into one helper, `ExpectListRaises`, rather than copying the longer `try` block from the NULL cases into the other tests. The contract is one sentence and applies to all of these failures, so it should be written once. The helper takes the root, the source and the expected cause. It works out the path with `SourceStoreManager::PinsDbPath`, the same function that tells the tests where to put the file.

The cause is optional in the helper. For the NULL rows, the missing column and the lock, the tests already fix the text, and I keep those texts. For the text file and the folder, the wording probably comes straight from SQLite, and no present check states it. There I require only that something follows the prefix, so the test does not depend on a wording I would be guessing. When a cause is given, the search starts behind the prefix, so a folder name in the path cannot satisfy it by accident.

For the nested cause I use a `dynamic_cast` to `std::nested_exception` and check that `nested_ptr()` is set. I do not check the type of the inner error, because the declaration says only that the cause is nested. `std::nested_exception` is in `<exception>`, so that header joins the includes.

The helper also catches other `std::exception` types and records them as failures. Today such an error in the NULL cases leaves the test body at once, and the remaining cases do not run. Recording it keeps the loop going, which is also the reason for `ADD_FAILURE` after a call that does not raise. The test still fails in both situations.

One failure case needs care with the source. A pin whose `source_id` is NULL belongs to no source, and nothing I can rely on says that a listing for "winget" must raise because of it. Expecting an error there would be an invention. A blank source is different: it lists the pins of all sources, so it has to meet that row and raise. Each case therefore carries its own list of sources. The NULL source case uses no source and a blank one, and the others use no source and "winget".

The missing `source_id` column works with "winget" as well. Whether the column is named in the selected columns, in a condition or in both, it is the only one of the text columns that the table lacks, so the cause should still be "no such column: source_id".

The store is documented as read only, so I also compare the file's bytes before and after the failing calls on the NULL and missing-column databases. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print whole binary databases. I leave this comparison out of the helper on purpose. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so reading the file in the locked test would disturb the very lock that the test sets up.

The empty outcome needs the same treatment with a source. The missing-database test runs with both sources and looks for a created file after each call, so a failure shows which call made it. The table of database shapes gains two cases with "winget", one without a type column and one without a pin table, and both expect an empty list.

In the locked test, the listing after the holder closes also runs with both sources. Without that, a listing for "winget" that always failed on this file would look like a correct reaction to the lock. The comments there speak of one last `List` and one failure, so they have to change with it. The folder case additionally checks that the path is still an empty folder, which fits the test's name. The store itself needs no change, since these expectations restate its documented behaviour, but the nested cause is asserted here for the first time and deserves attention on the first run.

@@ -3,7 +3,8 @@
  * SQL statements in a temporary folder. A missing database, pin table or type column gives no
  * pins. A NULL in a pin, a missing text column, a lock held by another connection or a path that
  * is no database raises InvalidDataError instead, since a shortened list would look complete to
- * the caller.
+ * the caller. That error names the file and the cause in its message and carries the cause
+ * nested. Both outcomes are also checked with a source given.
  */
 #include "Vestrel/Tamsel/Core/PinStore.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,41 @@
 constexpr int kPinning = static_cast<int>(PinType::Pinning);
 constexpr int kBlocking = static_cast<int>(PinType::Blocking);
 constexpr int kGating = static_cast<int>(PinType::Gating);
+
+// For outcomes that must be the same for the pins of all sources and for those of one source. The
+// pins that these tests store belong to "winget".
+const std::vector<Text> kAllOrWinget = {std::nullopt, "winget"};
+
+// Names the source of a List call in a trace. The quotes keep a blank one visible.
+std::string SourceLabel(const Text& source) {
+    return source ? "source '" + *source + "'" : "all sources";
+}
+
+// Expects List to raise InvalidDataError in its documented form: the message names the file and
+// then the cause, and the cause is nested. Without a `cause` any text will do, but not none.
+void ExpectListRaises(const std::filesystem::path& root, const Text& source, const Text& cause) {
+    SCOPED_TRACE(SourceLabel(source));
+    const std::string start = "Could not read the pins of " + SourceStoreManager::PinsDbPath(root).string() + ": ";
+    try {
+        PinStore::List(root, source);
+        // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (const Lumapak::Core::InvalidDataError& error) {
+        const std::string message = error.what();
+        // rfind with position 0 can match only at the start, which makes this a "starts with"
+        // test.
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_GT(message.size(), start.size()) << message;
+        if (cause) {
+            // Searches behind the prefix, so that the path cannot supply the cause's text.
+            EXPECT_NE(message.find(*cause, start.size()), std::string::npos) << message;
+        }
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        EXPECT_TRUE(outer != nullptr && outer->nested_ptr() != nullptr) << "no nested cause: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type: " << error.what();
+    }
+}
 
 TEST(PinStore, ListsThePinsOfDatabasesOfEveryShape) {
     // Inserts by position and names no columns, so the same rows fit a table whose fourth column
@@ -107,6 +144,12 @@
          std::nullopt,
          {}},
         {"no pin table", "CREATE TABLE other(x INT);", std::nullopt, {}},
+        {"no type column, one source",
+         "CREATE TABLE pin(package_id TEXT, version TEXT, source_id TEXT, kind INT);"
+         "INSERT INTO pin VALUES ('A', '1', 'winget', 3);",
+         "winget",
+         {}},
+        {"no pin table, one source", "CREATE TABLE other(x INT);", "winget", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +165,11 @@
 // call.
 TEST(PinStore, NoDatabaseGivesNoPinsAndCreatesNoFile) {
     TempDir root;
-    EXPECT_TRUE(PinStore::List(root.Path(), std::nullopt).empty());
-    EXPECT_FALSE(std::filesystem::exists(SourceStoreManager::PinsDbPath(root.Path())));
+    for (const auto& source : kAllOrWinget) {
+        SCOPED_TRACE(SourceLabel(source));
+        EXPECT_TRUE(PinStore::List(root.Path(), source).empty());
+        EXPECT_FALSE(std::filesystem::exists(SourceStoreManager::PinsDbPath(root.Path())));
+    }
 }
 
 // A database the pins cannot be read from never answers with fewer pins: held packages would
@@ -136,32 +182,35 @@
     struct Case {
         const char* name;
         std::string sql;
+        std::vector<Text> sources;
         std::string cause;
     };
+    // A pin without a source belongs to none that could be asked for. A blank source lists the
+    // pins of all sources, so it must meet that pin too.
+    const std::vector<Text> allOrBlank = {std::nullopt, "   "};
     const Case cases[] = {
-        {"a NULL type", table + "INSERT INTO pin VALUES ('B', '1', 'winget', NULL);", "a pin without a type"},
-        {"a NULL package", table + "INSERT INTO pin VALUES (NULL, '1', 'winget', 4);", "a pin without a package"},
-        {"a NULL version", table + "INSERT INTO pin VALUES ('B', NULL, 'winget', 4);", "a pin without a version"},
-        {"a NULL source", table + "INSERT INTO pin VALUES ('B', '1', NULL, 4);", "a pin without a source"},
+        {"a NULL type", table + "INSERT INTO pin VALUES ('B', '1', 'winget', NULL);", kAllOrWinget,
+         "a pin without a type"},
+        {"a NULL package", table + "INSERT INTO pin VALUES (NULL, '1', 'winget', 4);", kAllOrWinget,
+         "a pin without a package"},
+        {"a NULL version", table + "INSERT INTO pin VALUES ('B', NULL, 'winget', 4);", kAllOrWinget,
+         "a pin without a version"},
+        {"a NULL source", table + "INSERT INTO pin VALUES ('B', '1', NULL, 4);", allOrBlank,
+         "a pin without a source"},
         {"a text column missing",
          "CREATE TABLE pin(package_id TEXT, version TEXT, type INT); INSERT INTO pin VALUES ('A', '1', 3);",
-         "no such column: source_id"},
+         kAllOrWinget, "no such column: source_id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir root;
         const auto path = MakePinDatabase(root.Path(), c.sql);
-        try {
-            PinStore::List(root.Path(), std::nullopt);
-            // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const Lumapak::Core::InvalidDataError& error) {
-            const std::string message = error.what();
-            // rfind with position 0 can match only at the start, which makes this a "starts with"
-            // test. The message must name the file as well as the cause.
-            EXPECT_EQ(message.rfind("Could not read the pins of " + path.string() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+        const std::string before = ReadFile(path);
+        for (const auto& source : c.sources) {
+            ExpectListRaises(root.Path(), source, c.cause);
         }
+        // Not EXPECT_EQ, which would print both binary files on a mismatch.
+        EXPECT_TRUE(ReadFile(path) == before) << "the database was changed";
     }
 }
 
@@ -177,19 +226,21 @@
     // access. The exclusive locking mode keeps the lock beyond the end of the transaction.
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    try {
-        PinStore::List(root.Path(), std::nullopt);
-        ADD_FAILURE() << "no error";
-    } catch (const Lumapak::Core::InvalidDataError& error) {
-        EXPECT_NE(std::string(error.what()).find("database is locked"), std::string::npos) << error.what();
+    // Do not read the file here: on POSIX systems, closing any descriptor of it drops the locks
+    // that this process holds on it.
+    for (const auto& source : kAllOrWinget) {
+        ExpectListRaises(root.Path(), source, "database is locked");
     }
     sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
     // In exclusive locking mode the COMMIT alone does not give up the lock; closing the connection
-    // does. It must therefore come before the last List.
+    // does. It must therefore come before the pins are listed again.
     sqlite3_close(holder);
-    // The same file now gives its pin, so the lock was the only reason for the failure above.
-    EXPECT_EQ(Describe(PinStore::List(root.Path(), std::nullopt)),
-              std::vector<std::string>{"A 1 winget " + std::to_string(kBlocking)});
+    // The same file now gives its pin, so the lock was the only reason for the failures above.
+    for (const auto& source : kAllOrWinget) {
+        SCOPED_TRACE(SourceLabel(source));
+        EXPECT_EQ(Describe(PinStore::List(root.Path(), source)),
+                  std::vector<std::string>{"A 1 winget " + std::to_string(kBlocking)});
+    }
 }
 
 TEST(PinStore, APathThatIsNoDatabaseRaisesAndStaysAsItWas) {
@@ -198,14 +249,21 @@
     // No database was made here, so the folder that would hold it has to be created first.
     std::filesystem::create_directories(path.parent_path());
     WriteFile(path, "not a database at all, just some text that is long enough to look at");
-    EXPECT_THROW(PinStore::List(root.Path(), std::nullopt), Lumapak::Core::InvalidDataError);
+    for (const auto& source : kAllOrWinget) {
+        ExpectListRaises(root.Path(), source, std::nullopt);
+    }
     EXPECT_EQ(ReadFile(path), "not a database at all, just some text that is long enough to look at");
 
     // The second half puts a folder at the same path: it exists, so it must not pass for a missing
     // database that has no pins.
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);
-    EXPECT_THROW(PinStore::List(root.Path(), std::nullopt), Lumapak::Core::InvalidDataError) << "a folder";
+    SCOPED_TRACE("a folder");
+    for (const auto& source : kAllOrWinget) {
+        ExpectListRaises(root.Path(), source, std::nullopt);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 } // namespace
